When writing rows to the events table fails, the error gives only the path and the system's reason. The user cannot tell from it how much of the table is usable. The message should also name the frame from which the table is incomplete.

When a write of the batch fails, `Flush` cuts the file back with `ftruncate` to `size_` if part of a row was written, clears `batch_`, closes the descriptor and returns a message built from `ShownPath(path_)` and `std::strerror(reason)`. The rows that did not fit are gone once `batch_.clear()` runs, and the message does not say so. Somebody comparing the table with a recording has to open the file and look at its last row to learn where it stops.

The information is already at hand. `whole` is the offset in `batch_` just after the last row that reached the disk complete, so the row starting there is the first one the file lacks. Each row begins with its frame number followed by a tab, so I can read the number straight from the text, before the batch is cleared. Remembering the frame number separately would need another member in the class, and a byte count taken from `size_` would mean little to a user. The cost is that the frame column has to stay first, which the helper's comment states.

Suppose the batch holds the rows of frames 800, 801 and 802, and the disk fills up in the middle of row 801. Today the message is "cannot write events.tsv: No space left on device". With the change it continues with "; the table is incomplete from frame 801 on". If nothing of the batch is written, `whole` is 0 and the message names frame 800. There is always a row at `whole`, because a failure leaves bytes unwritten and the batch ends with a line break.

I say "incomplete" rather than "missing" because the result of `ftruncate` is not reported: if it fails, part of that row may remain in the file. The old text stays as the start of the message, but a test that compares the full string would need checking. A new test should force a short write, for instance with a file size limit, and check that the named frame is one past the last whole row.

@@ -23,6 +23,12 @@
 
 // Rows are written when the batch holds this much: a few hundred frames a write.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The frame number of the row that starts at `begin` in `rows`, as EventsRow printed it: the text
+// before the row's first tab. The frame column must stay the first one for this.
+std::string FrameOfRow(const std::string& rows, std::size_t begin) {
+  return rows.substr(begin, rows.find('\t', begin) - begin);
+}
 
 // std::uint64_t is unsigned long on some platforms, while %llu needs exactly unsigned long long.
 unsigned long long Number(std::uint64_t value) {
@@ -118,11 +124,16 @@
     while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
     }
   }
+  // A failed write leaves bytes over and the batch ends with a line break, so a row always starts
+  // at `whole`: the first one that the file does not hold whole.
+  const std::string first_lost = FrameOfRow(batch_, whole);
   batch_.clear();
   // No row follows a gap: the file ends with the rows it could take.
   ::close(fd_);
   fd_ = -1;
-  return "cannot write " + ShownPath(path_) + ": " + std::strerror(reason);
+  // "Incomplete" is also true when ftruncate failed and a part of that row is still in the file.
+  return "cannot write " + ShownPath(path_) + ": " + std::strerror(reason) +
+         "; the table is incomplete from frame " + first_lost + " on";
 }
 
 std::string EventsFile::Close() {
